Five fuzz targets (clip, device, settings, input script and store) accept an input and then check little or nothing about what was loaded. A reader that drops a setting, or a store that loses a value once it is closed, therefore passes as healthy. Hold accepted input to what the readers' headers promise: sampled clip times stay within the clip, device facts carry over to another device, settings match their file, formatted scripts read back the same, and a store reporting no problem keeps its contents across reopening. A broken promise must reach the caller. Refused input stays fine.

The device, settings and input script targets have the same shape today: hand the bytes to the reader, catch the error it may refuse with, and drop the result. For accepted input, that proves only that loading did not crash or throw something unexpected. The clip target goes further by sampling tracks, but it ignores the times it gets. The store target compares a value it has just set, through the same handle that set it.

This matters because the headers of these readers promise more than not crashing. `HeadlessDevice::facts()` gives every fact in the shape `applyFacts` takes. `formatAction` writes a line that is read back exactly. `PrefsStore` says that every set is written through at once. `AnimationClip::timeAt` keeps its result within 0..length. These are the promises that odd accepted input is likely to break, and apart from the store's set-and-get no line in these targets tests one.

The store gap is the clearest. Suppose `setInt` updated the in-memory cache but the write never reached the file. Today the target sets "fuzz" to 1, reads 1 back from the cache, and is satisfied. With the new code the target remembers the contents `{"fuzz": 1}` plus whatever the input held, closes the handle, opens the folder again and compares. The reopened store would lack "fuzz", so the target throws. Reading through the same handle cannot show this, because the header says that reads come from a cache loaded at open.

I compare the whole contents of the store rather than the one key. `contentsOf` walks `keys()`, asks `typeOf` for each key and reads the value with the getter for that type into a map of variants. A key that comes back as another type is therefore a difference, and so is an old setting that disappears. The getters return a fallback when the type does not match, so reading everything as a string would hide exactly those faults.

The reopening check needs a condition. A store may run from memory alone, or fail to write, and it reports this through `persistent()` and `problem()`. Demanding persistence from such a store would report its documented behaviour as a fault. So the target holds a store to its contents only when it is persistent and has no problem. `problem()` is also set when an earlier file had to be set aside, so in that case the target relies on the byte-for-byte comparison of the kept copy and does not reopen.

Order matters here as well. Opening a store can itself move a file aside, and by then the file contains the value this target wrote, not the input. I therefore reopen only after the loop over the kept copies has finished. That comparison then still sees just what the first open left behind. If the second open did set the file aside, the reopened store would lack "fuzz" and the final comparison would fail.

For the device, reading the facts and applying them to the same object would prove little, since an ignored fact would still hold its loaded value. I apply them to a second `HeadlessDevice` whose profile folder has no device.json, so it starts from the defaults. Take `{"pingMs": 5}`: today the device is built and discarded. With the check, the second device starts at its default of 40 and must report 5 after `applyFacts`. If `applyFacts` skipped that key, the two sets of facts would differ.

For settings I compare against the file as `readJsonFile` parses it, because the header describes the class as one JSON object of string values. For `{"a": "x", "b": "y"}`, the present target only constructs `Settings`. The new one expects two keys from `keysStartingWith("")` and then "x" and "y" from `get`. The count catches an invented key, and the loop catches a missing or altered one. Reading the file rather than `input` means both sides see the same bytes even if the scratch write was cut short.

For scripts I format the parsed actions, parse that text, format again, and require the same number of actions and the same text. Comparing the `InputAction` members directly was the other option. However, the header shows that the meaning of most members depends on the kind, and `line` legitimately changes when blank lines disappear. Comparing members would need a table of which ones count for which kind, duplicated in the fuzzer. The text comparison rests on `formatAction` alone, and the count catches an action that formats to an empty line.

The clip check is a single condition on the time that is already computed. For a length of 2, a play time of 7 should give 1 when looping and 2 when not, and a play time of -1 should give 1 and 0. All of these lie within 0..2. Today a result of 7 would simply go on to `rotationAt`, which holds the last key's value and hides the mistake. I write the condition as two comparisons that must both be true, so a NaN fails it too.

Where the checks sit relative to the `try` blocks is the easiest thing to get wrong. In the device and settings targets the handler catches `std::runtime_error`, and `JsonError` is one of those. If the second read happened inside that block, an error from it would count as a polite refusal. So the handler now returns after a refusal, and the follow-up runs outside it. The same goes for scripts: an `InputScriptError` on the original input is a refusal, while one on text that `formatAction` produced is a fault and must escape.

Holding the loaded object outside the `try` calls for `std::optional` in the device and settings targets, because neither type has a default constructor. In the device target, the optional is declared after the `World`, so the device is destroyed before the world it refers to. The broken promises themselves go through a small `expect` helper that throws `std::logic_error`, the type the store target already uses. The handlers for `std::runtime_error` do not catch it. The text for a value that is not read back stays the same.

For callers, the target functions keep their names and signatures, so the libFuzzer entry point and the GoogleTest that replays the corpus need no change. What they will notice is that an accepted input can now fail where it used to pass, and that a healthy store input costs a second open. The comment at the top of the file says only the clip and store targets go on to use what was loaded, and that has to be corrected.

The corpus replay is the natural place to pin this down. Each of these targets should have an accepted input that is not trivial: a device file that changes several facts, a settings file with more than one key, a script mixing action kinds, a clip with a track, and a store file holding an int, a float and a string. Refused inputs should still return quietly. I expect the existing corpus to pass, since the checks follow the documented contracts, but it still has to be replayed.

@@ -2,7 +2,8 @@
  * Each target hands the fuzzer's bytes to one reader and swallows only the error types that reader
  * may use to refuse input, so other exceptions reach the caller. Readers that open files get the
  * bytes through a scratch folder shared by the whole process, where each input overwrites the
- * last. The clip and store targets go on to use what was loaded.
+ * last. The scene and controller targets stop once the input is loaded; the others go on to check
+ * what was loaded against what its reader promises, and let a broken promise reach the caller.
  */
 #include "tools/fuzz/FuzzTargets.h"
 
@@ -11,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/Runner.h"
@@ -68,6 +73,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reports a reader's broken promise as an exception that no target takes for a refusal.
+void expect(bool ok, const char* what) {
+  if (!ok) throw std::logic_error(what);
+}
+
+// The actions as the text of an input file, a line each.
+std::string scriptText(const std::vector<app::InputAction>& actions) {
+  std::string text;
+  for (const app::InputAction& action : actions) text += app::formatAction(action) + "\n";
+  return text;
+}
+
+using StoreContents = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Every key of an open store with its value, in the type it is stored with.
+StoreContents contentsOf(const platform::PrefsStore& prefs) {
+  using Type = platform::PrefsStore::Type;
+  StoreContents contents;
+  for (const std::string& key : prefs.keys()) {
+    const std::optional<Type> type = prefs.typeOf(key);
+    expect(type.has_value(), "a key the store lists has no type");
+    switch (*type) {
+      case Type::Int: contents[key] = prefs.getInt(key); break;
+      case Type::Float: contents[key] = prefs.getFloat(key); break;
+      case Type::String: contents[key] = prefs.getString(key); break;
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 void scene(std::string_view input) {
@@ -104,6 +139,8 @@
       for (double at : {-1.0, 0.0, 0.5 * c->length, 3.5 * c->length})
         for (bool loop : {false, true}) {
           const float time = c->timeAt(at, loop);
+          // Written so that a time that is not a number fails too.
+          expect(time >= 0 && time <= c->length, "a clip's own time lies outside its length");
           // A track may lack rotations or positions, and only the kinds it has are sampled.
           if (!track.rotations.empty()) track.rotationAt(time);
           if (!track.positions.empty()) track.positionAt(time);
@@ -115,25 +152,48 @@
 void device(std::string_view input) {
   writeFile(scratch() / "device.json", input);
   platform::World world;
-  try {
-    platform::HeadlessDevice facts(world, scratch());
+  std::optional<platform::HeadlessDevice> loaded;
+  try {
+    loaded.emplace(world, scratch());
   } catch (const std::runtime_error&) {
-  }
+    return;
+  }
+  // The second device's profile has no device.json, so it starts from the defaults and a fact that
+  // does not carry over shows as a difference.
+  const auto facts = loaded->facts();
+  platform::HeadlessDevice copy(world, scratch() / "no-profile");
+  copy.applyFacts(facts);
+  expect(copy.facts() == facts, "a device's facts do not carry over to another device");
 }
 
 void settings(std::string_view input) {
-  writeFile(scratch() / "settings.json", input);
-  try {
-    platform::Settings values(scratch() / "settings.json");
+  const fs::path file = scratch() / "settings.json";
+  writeFile(file, input);
+  std::optional<platform::Settings> values;
+  try {
+    values.emplace(file);
   } catch (const std::runtime_error&) {
-  }
+    return;
+  }
+  // Outside the try: a file that the settings accepted must not be refused here.
+  const auto json = platform::readJsonFile(file);
+  expect(values->keysStartingWith("").size() == json.size(), "the settings do not have as many keys as their file");
+  for (const auto& [key, value] : json.items())
+    expect(values->has(key) && values->get(key) == value.template get<std::string>(),
+           "a setting differs from its file");
 }
 
 void inputScript(std::string_view input) {
-  try {
-    app::parseInputScript(std::string(input), "input.jsonl");
+  std::vector<app::InputAction> actions;
+  try {
+    actions = app::parseInputScript(std::string(input), "input.jsonl");
   } catch (const app::InputScriptError&) {
-  }
+    return;
+  }
+  // Outside the try: refusing a script that formatAction wrote is a fault.
+  const std::string text = scriptText(actions);
+  const auto again = app::parseInputScript(text, "formatted.jsonl");
+  expect(again.size() == actions.size() && scriptText(again) == text, "a formatted script reads back differently");
 }
 
 void store(std::string_view input) {
@@ -144,17 +204,26 @@
   fs::create_directories(dir);
   writeFile(dir / "prefs.sqlite", input);
   if (readFile(dir / "prefs.sqlite") != input) return;  // a full scratch disk wrote less: nothing to compare
+  StoreContents left;
+  bool saved = false;
   {
     // The inner scope destroys this handle to the store before the files are read back below.
     auto prefs = platform::PrefsStore::open(dir, nullptr);
     prefs->setInt("fuzz", 1);
-    if (prefs->getInt("fuzz") != 1) throw std::logic_error("a value set is not read back");
+    expect(prefs->getInt("fuzz") == 1, "a value set is not read back");
+    left = contentsOf(*prefs);
+    // A store in trouble says so and may not have saved, so only one without a problem is reopened.
+    saved = prefs->persistent() && !prefs->problem();
   }
   // Neither copy has to exist, but one that does must match the input byte for byte. The
   // logic_error is not caught here, so a mismatch surfaces as a failure.
   for (const char* kept : {"prefs.sqlite.corrupt-1", "prefs.sqlite.foreign-1"})
     if (fs::exists(dir / kept) && readFile(dir / kept) != input)
       throw std::logic_error(std::string(kept) + " does not hold the bytes the file had");
+  if (!saved) return;
+  // Only now, because opening may set aside the file, which no longer holds the input's bytes.
+  const auto reopened = platform::PrefsStore::open(dir, nullptr);
+  expect(contentsOf(*reopened) == left, "a reopened store does not hold what it was left with");
 }
 
 }  // namespace fuzz
